An operation called with argument text that is broken JSON, or JSON other than an array, currently runs as if it had been given no arguments. The page should instead get an error reply saying what is wrong with the arguments, so that mistakes in the calling code surface. Missing or empty argument text must still mean no arguments.

ParseArgs parses with exceptions switched off, then returns Json::array() both when the result is discarded and when it is not an array. The operation therefore cannot tell a call without arguments from a call whose arguments were lost. At best it fails later with a message about something else; at worst it runs with defaults that the page never asked for. The reply format already has an "err" form, so the page can be told without any change to the protocol.

I make ParseArgs throw std::invalid_argument, with one text for unparsable input and another that names the JSON type found. MessageOf carries an exception's own text to the page, so these messages arrive as written. Returning an error flag would force each caller to build the reply itself. Wrapping a bare value in an array is also possible, but that would guess at the caller's intent, and arguments are defined as one positional array.

In vx_call_async the parse happens before there is a task, so Spawn's callback cannot report the failure. I parse first, answer through vx_js_call_done with the same call_id, and return without starting anything. Spawn may already run its callback before it returns, so an answer during the call is not new to the JS side. The synchronous entry probably turns exceptions into error replies already, which I still have to check.

With {"id":1}, ParseArgs yields [] today; afterwards the reply is {"err":"call arguments must be a JSON array, not object"}. With [1, it also yields [] today, and afterwards the error is "call arguments are not valid JSON". A null pointer and an empty string both give [] now and must continue to, so they are handled before parsing. Bad arguments are now reported before the operation name is looked up. Tests should pin down both messages, the two empty cases, and that a rejected asynchronous call is answered exactly once.

@@ -28,9 +28,16 @@
 std::string Reply(const Json& value) { return Json{{"ok", value}}.dump(); }
 std::string ReplyError(const std::string& message) { return Json{{"err", message}}.dump(); }
 
+// The positional arguments of one call; missing or empty text means none.
+// Throws on anything else that is not a JSON array, so the page hears of it
+// instead of the operation running without its arguments.
 Json ParseArgs(const char* text) {
-  auto args = Json::parse(text ? text : "[]", nullptr, false);
-  if (args.is_discarded() || !args.is_array()) return Json::array();
+  if (!text || !*text) return Json::array();
+  auto args = Json::parse(text, nullptr, false);
+  if (args.is_discarded()) throw std::invalid_argument("call arguments are not valid JSON");
+  if (!args.is_array()) {
+    throw std::invalid_argument(std::string("call arguments must be a JSON array, not ") + args.type_name());
+  }
   return args;
 }
 
@@ -43,7 +50,15 @@
 
 EMSCRIPTEN_KEEPALIVE void vx_call_async(unsigned call_id, const char* name, const char* args_json) {
   std::string op(name);
-  veltrix::async::Spawn(veltrix::wasm::Table().CallAsync(op, ParseArgs(args_json)),
+  Json args;
+  try {
+    args = ParseArgs(args_json);
+  } catch (...) {
+    const auto reply = ReplyError(veltrix::exports::MessageOf(std::current_exception()));
+    vx_js_call_done(call_id, reply.c_str());
+    return;
+  }
+  veltrix::async::Spawn(veltrix::wasm::Table().CallAsync(op, std::move(args)),
                         std::function<void(veltrix::async::Outcome<Json>)>([call_id](veltrix::async::Outcome<Json> o) {
                           const auto reply =
                               o.Ok() ? Reply(o.Get()) : ReplyError(veltrix::exports::MessageOf(o.Error()));
